The panel can stay in the wrong place after the screen layout changes. If the primary screen changes height while the panel's screen stays aligned with its bottom edge, placing the panel again does nothing, although its position in Qt coordinates has changed. Placing it should always leave the window where the current layout requires, including when something else has moved or resized it since. A window already in place should not be moved.

`placeOnScreen` decides whether to move the window by comparing only the new global frame with `frame_`. The window is positioned with a different value, the rectangle that `Screens::toQt` makes from that frame. The global space has its origin at the bottom left of the primary screen with y upward, while Qt counts y downward from the top, so the conversion depends on the primary screen's current height as well as on the frame. An equal global frame therefore does not imply an equal Qt rectangle, and the early return can skip a move that is needed.

Take a primary screen 1080 high and a second screen to its left, also 1080 high, with their bottom edges aligned and the second screen fully usable. At the medium size the panel height is 210, so the global frame has y 870 and its top edge at 1080, which gives Qt y 0. Now the primary screen becomes 1440 high and the bottom edges stay aligned. The global frame is still at y 870, but the Qt y is now 1440 minus 1080, which is 360. Under the present lines the frames match, the function returns, and unless the window system has moved the window itself, it stays at y 0, which is 360 too high. With the new check the target at y 360 differs from `geometry()`, so the window moves.

I compute the Qt rectangle before the early return and skip the move only if the frame equals `frame_` and the rectangle equals the widget's own `geometry()`. I keep the frame comparison because a newly built panel could happen to have the target geometry already. It still needs an explicit `setGeometry` call, so that Qt treats the position as requested instead of leaving it to the window manager. Remembering the last Qt rectangle in another member would also catch the layout change, but it would duplicate what the widget knows and would miss a window that has been moved by other means.

That last point is a visible difference: if the window manager or other code has shifted or resized the panel, the next placement puts it back even though the frame is unchanged. I think this is right for a strip that belongs at the top of the usable area. If a window manager insists on another position, each placement makes one more request, but nothing in this function repeats it. The local rectangle gets the name `target`, so that it no longer hides the `geometry()` function.

`screen_` must still be stored before the return, because `hasScreen` relies on the newest screen. A test should place the panel on a bottom-aligned second screen, change only the primary height, place it again, and expect the same `frame()` with a new `geometry()`. It should also check that the content has the panel's size, and that placing the panel again in an unchanged layout leaves its geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a top-level strip against the top of a screen's usable area, with a content widget filling
  * it. Placement runs from the given screen, or the one under the pointer, through frameOn in the
- * global space to Qt geometry. The last screen and frame are remembered for later checks and to
- * skip needless moves.
+ * global space to Qt geometry. The last screen and frame are remembered for later checks. A move is
+ * skipped only when the frame is unchanged and the window already has the Qt geometry that the
+ * current screen layout gives for it.
  */
 #include "app/LinePanel.h"
 
@@ -56,18 +57,21 @@
         screen = screenUnderPointer();
     if (!screen)
         return;
-    // Stored before the frame comparison, so hasScreen looks for the newest screen's name even
-    // when the frame is unchanged.
+    // Stored before the comparison below, so hasScreen looks for the newest screen's name even
+    // when the panel stays where it is.
     screen_ = screen;
     const QRectF frame = frameOn(*screen);
-    if (frame == frame_)
+    const QRect target = Screens::toQt(frame).toAlignedRect();
+    // An unchanged global frame does not mean an unchanged window position: toQt depends on the
+    // primary screen's height. When that height changes and this screen stays aligned with the
+    // primary's bottom edge, the frame is the same but its Qt y is not.
+    if (frame == frame_ && target == geometry())
         return;
     frame_ = frame;
-    const QRect geometry = Screens::toQt(frame).toAlignedRect();
-    setGeometry(geometry);
+    setGeometry(target);
     // A hidden window gets its resize event only when shown; the content needs its size now.
     if (content_)
-        content_->setGeometry(QRect(QPoint(0, 0), geometry.size()));
+        content_->setGeometry(QRect(QPoint(0, 0), target.size()));
     update();
 }
 
